Tests for options that take an integer are thin. On the error side, the only malformed value tried is `ten`, which has no digit at all, so a reader that accepts the leading digits of `10x` would go unnoticed. An integer option that ends the command line without its value is not tried either.

Please cover these errors. Please also check that `--string` picks the right entry when its number is written in decimal, hexadecimal, octal or binary, and that the log header repeats a hexadecimal value as typed. The program itself must not change.

The command-line error cases contain one integer failure: `--string` followed by `ten`, which must give "wrong argument `ten'; option `--string' expects an integer." and then the listing. That value is the easiest one to reject, because its first character is already not a digit. The only case of an option left without its value uses `--out`, which takes a string. An option that takes an integer is handled as a separate kind, so the `--out` case says little about it.

The declaration of `parse_integer` describes the integer syntax of the option parser as a sign, decimal digits, and the prefixes 0x, 0o and 0b. That makes two kinds of mistake possible which `ten` cannot reveal. The parser could stop at the first character it does not understand and keep what it has so far, or it could recognise a prefix and then apply the wrong base. Both would give the user a wrong number without any message, which is worse than an error, because for `--string` the user simply sees a different string.

For the rejected values I choose `10x` and `0b2`. With `10x`, a parser that keeps the leading digits takes 10 and runs on, while `ten` is still refused, so the present cases pass. With the new case the run must end with status 2 and name `10x` in full. `0b2` covers the other side: the prefix is valid, but 2 is not a binary digit, and a parser that does not check digits against the base would accept it. The third new error is `--string` as the last word, which must give "option `--string' needs an argument." in the same form as `--out` does.

These three fit the existing `OptionFailure` values, since the form of the result is the same and only the message differs. A separate test would repeat the checks of status and output for no gain. The comment above the cases has to follow, because it speaks of a single value of the wrong kind and a single option at the end of the line. It also says that the last case is the text output file, so the new cases go before that one and the statement stays true.

For the accepted values it is not enough that the run ends with status 0, because a misread number would also end that way. The number has to have a visible effect, and `--string` gives one by displaying the entry with that index. I build a game with seventeen entries whose texts name their own positions, from "number 0." to "number 16.". The digits `10` are then typed four ways: `10` must show entry 10, `0x10` entry 16, `0o10` entry 8 and `0b10` entry 2. Because the digits are the same and the four results differ, confusing any two bases makes the test fail.

A table with only two entries would be simpler, but there every valid prefixed value is 0 or 1, and those two numbers look the same in every base. The closing full stop in each text matters as well: without it, "number 1" would also be found inside "number 16". I also check that "number 0." is absent, since entry 0 is what a reader that stops at the prefix letter would choose. I look for the text alone and not for a whole output line, because the words that `--string` prints around the text are not what this test is about.

The log needs its own check. Its header repeats the command line, and a user who reads it expects the words that were typed. With `--min 0x10` the header must end in `--min 0x10`, not `--min 16`. I compare only the start of the log, because the timing report that probably follows has nothing to do with this. `--min` suits the purpose because with `--nogame` and no command to use it, standard output should hold only the banner.

I leave signed values out. A negative index has no entry to show, so the test would depend on how an invalid reference is displayed, which is a separate question. All the expectations follow from the declared syntax and from the message forms already checked, so the program should need no change. The description at the top of the file gains a sentence, because the integer checks now stand in three different places.

@@ -5,7 +5,8 @@
  * usage listing and the message expected in between. The setup tests go through a helper that
  * first writes a small game and then starts the program under a chosen name, because the name is
  * what turns setup mode on. The later tests cover the order in which file arguments are handled
- * and how a run ends after an error.
+ * and how a run ends after an error. Integer values of options are checked in three places: among
+ * the command-line errors, in the log header and in the display of strings by number.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -192,14 +193,22 @@
   EXPECT_EQ(r.err, orvex_binary() + ": " + GetParam().message + usage_listing);
 }
 
-// The cases are an unknown option, a value of the wrong kind, an option at the end of the line
-// with no value, and a text output file that cannot be opened. The last one belongs here because
+// The cases are an unknown option, values of the wrong kind, options at the end of the line with
+// no value, and a text output file that cannot be opened. A value that merely begins like an
+// integer is of the wrong kind too: "10x" goes on after its digits, and "0b2" has a digit that
+// does not exist in base two. The last case, the text output file, belongs here because
 // the file is opened while the options are read, so its failure is reported in the same form.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineErrors,
     testing::Values(OptionFailure{{"--nogame", "--bogus"}, "unknown option `--bogus'.\n"},
                     OptionFailure{{"--nogame", "--string", "ten"},
                                   "wrong argument `ten'; option `--string' expects an integer.\n"},
+                    OptionFailure{{"--nogame", "--string", "10x"},
+                                  "wrong argument `10x'; option `--string' expects an integer.\n"},
+                    OptionFailure{{"--nogame", "--string", "0b2"},
+                                  "wrong argument `0b2'; option `--string' expects an integer.\n"},
+                    OptionFailure{{"--nogame", "--string"},
+                                  "option `--string' needs an argument.\n"},
                     OptionFailure{{"--nogame", "--out"}, "option `--out' needs an argument.\n"},
                     OptionFailure{{"--nogame", "--textout", "no/such/dir/out.txt"},
                                   "no/such/dir/out.txt: No such file or directory.\n"}));
@@ -281,6 +290,17 @@
                                      " --nogame --log run.log --min 3\n"
                                      "\n\t\tOrvex Timings\n"
                                      "TOTAL                                    0.000 s\n");
+}
+
+TEST(Driver, LogRepeatsAnIntegerAsItWasTyped) {
+  TempDir dir;
+  // The header holds the words of the command line, so the value must not come out as 16.
+  RunResult r = run_orvex(dir, {"--nogame", "--log", "run.log", "--min", "0x10"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, banner(orvex_binary()));
+  EXPECT_THAT(dir.read("run.log"),
+              testing::StartsWith("Orvex v 139 Log\n\n " + orvex_binary() +
+                                  " --nogame --log run.log --min 0x10\n"));
 }
 
 TEST(Driver, AutologWritesOsetupDebug) {
@@ -612,6 +632,29 @@
   EXPECT_EQ(dir.read("biffs.txt"), listing + listing);
 }
 
+TEST(TextOutput, AStringNumberMayBeWrittenInSeveralBases) {
+  TempDir dir;
+  fixture::FixtureGame game;
+  // Each text names its own position. The full stop keeps "number 1." from matching "number 16.".
+  for (int i = 0; i <= 16; ++i) {
+    fixture::TlkEntryLayout entry;
+    entry.text = "number " + std::to_string(i) + ".";
+    game.male.push_back(entry);
+  }
+  fixture::write_game(dir.path(), game);
+  // The digits are the same each time, so only the prefix decides which entry is shown.
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"10", 10}, {"0x10", 16}, {"0o10", 8}, {"0b10", 2}};
+  for (const auto& [typed, number] : cases) {
+    SCOPED_TRACE(typed);
+    RunResult r = run_orvex(dir, {"--string", typed});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_THAT(r.out, HasSubstr("number " + std::to_string(number) + "."));
+    // Entry 0 is what a reader that stops at the letter of the prefix would show.
+    EXPECT_THAT(r.out, Not(HasSubstr("number 0.")));
+  }
+}
+
 TEST(EndOfRun, AnErrorIsReportedTheRunStillEndsNormallyAndExitsWithOne) {
   TempDir dir;
   RunResult r = run_orvex(dir, {"--game", "nowhere", "--log", "e.log"});
